When a feature-edge chain reaches a junction, the walk in FindBoundaryChain commits to one unvisited neighbour, chosen by table order. If that branch runs dead, the whole direction comes back empty, even where another branch at the same junction leads to a vertex of the other table. The region remesh then gets no chain to match its border against, for no reason the geometry justifies.

Please let the walk back out of a dead branch and try the remaining ones before giving up on a direction. Abandoned vertices must not appear in the result, and chains found today should stay the same.

FollowChain goes from start through first and appends each vertex to the chain as it reaches it. With two neighbours it takes the one it has not just left. With more than two it takes the first neighbour in tableA that is not yet in the chain. If nothing is chosen it returns false. The junction choice is therefore final: the order of the table's values decides whether a chain is found at all.

A small example shows it. Let tableA join s to a, a to J, J to d and J to c, with J's values in the order a, d, c. Suppose c is in tableB and d has J as its single neighbour. Today the walk appends s, a, J and d. At d the neighbour count is 1, so chosen stays null and the result is false, although c is one step from J. With the new lines the walk drops d, asks J for another branch, gets c and ends with s, a, J, c.

Stepping back needs two separate records. One is the current way, which has to shrink when a branch is abandoned. The other is the set of vertices the search has ever been on, which must not shrink, or J would offer d again. I keep the way in a std::vector, because it needs cheap removal at the end, and the visited vertices in a KvBubbleChainVertexList, so Contains works on it as it is. The caller's chain is filled once the walk has succeeded, so nothing from a dead branch can leak into it.

I do not keep a stack of junctions. Removing the last vertex of the way and asking the new last one for an untried branch does the same job, since a vertex with two neighbours or fewer offers none and is simply passed over. The stepping back stops while the first vertex after start is still in the way. The other direction out of start belongs to the other chain, so this search must not turn round there. Sorting the neighbours or looking one step ahead would be simpler, but both fail as soon as the dead branch is longer than one edge.

Chains that succeed today must come out the same. As long as nothing runs dead, the visited list and the way hold the same vertices, and the junction rule reads the table in the same order, so the first walk takes the same steps. This includes a lobe: if J has neighbours p, x, y, c and x is joined to y, the walk goes p, J, x, y, J and then c, with J in the chain twice, before and after. A ring that returns to start still succeeds with start first and last, and start is still in the visited list, so a junction still does not step onto it directly.

The step limit taken from tableA.nElement stays, and it now covers the whole search, abandoned branches included. It is still needed, because the rule for two neighbours does not consult the visited list. I expect it to be generous enough, since each edge is entered from both ends and nElement probably counts both entries, but that should be checked. If the limit does cut a search short, the direction ends empty, which is what a dead branch gives today.

For callers, the visible difference is that a direction which is empty today may hold a chain. The region remesh calls FindBoundaryChain once with the old border first and once with the new border first, so it can now receive a chain where it previously had none to compare. The return code does not change, and an empty list still means that no chain was found, so the comment above FindBoundaryChain needs only a sharper description of when that happens.

A test should pin down the example with d placed before c in J's values, and expect exactly s, a, J, c. A second case should use a dead branch of several edges, so that stepping back over vertices with two neighbours is exercised. A third should have all branches dead and expect an empty list with KVOK. A border without junctions should give the same chains as now.

@@ -1,6 +1,8 @@
 // Const edges that the packing stage adds before any bubble is placed:
 // along open boundaries, face-group borders and guillotine planes; and the
 // feature-edge chains that a region remesh matches its border against.
+#include <vector>
+
 #include "bubble/guillotine_file.h"
 #include "bubble/store.h"
 #include "foundation/printf.h"
@@ -358,44 +360,67 @@
     return false;
 }
 
-// One chain from the start through its first step; false when it runs dead
-// (the chain is then emptied).
+// The first neighbour of v, in the table's order, that the search has not been on yet. Null at a
+// vertex with two neighbours or fewer, which is no junction and offers no branch.
+KvShellVertexHandle FindUntriedBranch(const KvShell& shell, const KvBubbleFeatureEdgeTable& table,
+                                      KvShellVertexHandle v, const KvBubbleChainVertexList& visited) {
+    const uint32_t key = shell.GetSearchKey(v);
+    const KvBubbleFeatureEdgeTable::Values* around = table.FindElement(1, &key);
+    if (!around || around->GetN() <= 2) return nullptr;
+    for (KvShellVertexHandle q : *around)
+        if (!Contains(visited, q)) return q;
+    return nullptr;
+}
+
+// One chain from the start through its first step, backing out of branches
+// that run dead; false when no branch is left (nothing is then added to the
+// chain).
 bool FollowChain(KvBubbleChainVertexList& chain, const KvShell& shell, KvShellVertexHandle start,
                  KvShellVertexHandle first, const KvBubbleFeatureEdgeTable& tableA,
                  const KvBubbleFeatureEdgeTable& tableB) {
-    chain.Append(start);
+    // The walk is the way from the start to the current vertex and shrinks when a branch is given
+    // up; visited keeps the vertices of those branches too, so that none is tried again.
+    std::vector<KvShellVertexHandle> walk;
+    KvBubbleChainVertexList visited;
+    walk.push_back(start);
+    visited.Append(start);
     KvShellVertexHandle previous = start, current = first;
-    // A walk longer than the table's edges is going round without end.
+    // A search longer than the table's edges, abandoned branches included, is going round without
+    // end.
     for (int64_t steps = 0; steps <= tableA.nElement; ++steps) {
-        chain.Append(current);
-        // Returning to the start is a success and leaves it in the chain twice, first and last.
-        if (current == start) return true;
+        walk.push_back(current);
+        visited.Append(current);
         const uint32_t key = shell.GetSearchKey(current);
         const KvBubbleFeatureEdgeTable::Values* reached = tableB.FindElement(1, &key);
-        // Reaching a vertex of tableB also ends the chain, with that vertex as its last. The start
-        // itself is not looked up, so a chain has at least one step.
-        if (reached && reached->GetN() > 0) return true;
+        // Returning to the start is a success and leaves it in the chain twice, first and last.
+        // Reaching a vertex of tableB also ends the chain, with that vertex as its last. The test
+        // comes after the first step, so a chain has at least one step.
+        if (current == start || (reached && reached->GetN() > 0)) {
+            for (KvShellVertexHandle v : walk) chain.Append(v);
+            return true;
+        }
         const KvBubbleFeatureEdgeTable::Values* next = tableA.FindElement(1, &key);
         KvShellVertexHandle chosen = nullptr;
         // With two neighbours the way on is the one not just left. A vertex with a single
-        // neighbour chooses nothing, so the walk fails as a dead end.
+        // neighbour chooses nothing and is a dead end.
         if (next && next->GetN() == 2) {
             if ((*next)[0] == previous)
                 chosen = (*next)[1];
             else if ((*next)[1] == previous)
                 chosen = (*next)[0];
-        } else if (next && next->GetN() > 2) {
-            // At a junction the first neighbour not yet in the chain is taken, so the table's
-            // order decides. The start is already in the chain, so a ring cannot close directly
-            // from a junction.
-            for (KvShellVertexHandle q : *next)
-                if (!Contains(chain, q)) {
-                    chosen = q;
-                    break;
-                }
+        } else {
+            // At a junction the table's order decides which branch is tried first. The start is
+            // already visited, so a ring cannot close directly from a junction.
+            chosen = FindUntriedBranch(shell, tableA, current, visited);
+        }
+        // From a dead end the walk goes back to the last junction with a branch left. It never
+        // goes back to the start, whose other way out belongs to the other chain.
+        while (!chosen && walk.size() > 2) {
+            walk.pop_back();
+            chosen = FindUntriedBranch(shell, tableA, walk.back(), visited);
         }
         if (!chosen) return false;
-        previous = current;
+        previous = walk.back();
         current = chosen;
     }
     return false;
@@ -404,7 +429,8 @@
 }  // namespace
 
 // Fills up to two chains, one for each way out of start along tableA. KVOK does not promise a
-// chain: a direction that runs dead leaves its list empty, so callers must check the lengths.
+// chain: a direction whose branches all run dead leaves its list empty, so callers must check the
+// lengths.
 KVRESULT KvBubbleStore::FindBoundaryChain(KvBubbleChainVertexList chains[2], KvShellVertexHandle start,
                                           const KvBubbleFeatureEdgeTable& tableA,
                                           const KvBubbleFeatureEdgeTable& tableB) const {
